In RequestFaultsAndCallbackExceptions, the calls that arm faults on the simulated front report whether the arming worked, but the test ignores the answer. A fault that was not armed then shows up only as a puzzling later mismatch. The test should stop at the failed arming and give the front's reason where it provides one. It should also pin that arming an unknown request is refused with a reason.

RequestFaultsAndCallbackExceptions calls failNextCall, throwNextCall and deliverReturnBeforeNextInsertReturns as plain statements. All three return a bool, and the first two can also fill an error string. They return false when the request is unknown or when a connected client library does not confirm the arm. The test discards that result, so a failed arming is noticed only through whatever the next request happens to do.

Take the first step. If failNextCall("ReqQryOrder", -3) returned false, the next ReqQryOrder would probably go out normally and return 0. The test would then report 0 where it wants -3, which looks like a defect in the request call, although the fault was never in place. With the result asserted, the same situation ends at the arming line and prints the text from error. The early order return is worse. It is checked by EXPECT_GT on a count read straight after the insert, so without the fault a fast callback could still arrive in time, and the step would pass without testing anything.

I use ASSERT_TRUE for the armings, not EXPECT_TRUE. The steps share one session and each fault has to be used up before the next, so continuing after a failed arming only adds misleading failures. The test body returns void, so ASSERT is allowed here. To reach the error parameter I have to write out the arguments before it. I pass 0 for letThrough and 0 for sessionId, which are their default values, so the armed faults are the same as now, and the later call with -2 keeps its letThrough of 2. deliverReturnBeforeNextInsertReturns has no error parameter, so its assertion carries a fixed message. answerBeforeReturn("ReqOrderInsert") would provide a reason, but the test would then no longer exercise the named shortcut.

The printed reason is useful only if a refusal really supplies one, so the test should pin that too. For the request name ReqNothing, failNextCall, throwNextCall, dropAfterQueueNextCall and answerBeforeReturn should each return false and fill the string. A small lambda runs both checks with a fresh string for each control, so text left by one control cannot satisfy the check for the next, and its label tells which control failed. I check only that the reason is not empty, because its wording is not a contract that this test should fix.

These refusals belong right after the throwing call and before the query that expects 0. That query already shows that the one-shot faults are spent, and it now also runs after the refused armings, so it would notice a refusal that still disturbed ReqQryOrder. I leave out an unknown session id, since choosing a number that can never belong to a login needs a guarantee about how the front assigns them. The return codes, the exception check and the answered queries keep their present expectations.

@@ -572,19 +572,42 @@
 TEST_F(TraderE2E, RequestFaultsAndCallbackExceptions) {
     auto c = loggedIn();
     CThostFtdcQryOrderField qo{};
-    sim->failNextCall("ReqQryOrder", -3);
+    // Arming can fail, and the front then gives the reason. The test stops there, because a fault
+    // that is not in place would otherwise show only as a wrong result of a later call.
+    std::string error;
+    ASSERT_TRUE(sim->failNextCall("ReqQryOrder", -3, 0, 0, &error)) << error;
     EXPECT_EQ(c->api()->ReqQryOrder(&qo, c->nextId()), -3);
     // This fault throws out of the request call itself, so callers have to handle exceptions as
     // well as return codes.
-    sim->throwNextCall("ReqQryOrder");
+    ASSERT_TRUE(sim->throwNextCall("ReqQryOrder", 0, &error)) << error;
     EXPECT_THROW(c->api()->ReqQryOrder(&qo, c->nextId()), std::exception);
+
+    // A request name the API does not have is refused by each control, with a reason.
+    auto expectRefused = [](const char* what, auto arm) {
+        std::string reason;
+        EXPECT_FALSE(arm(&reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    expectRefused("fail", [&](std::string* reason) {
+        return sim->failNextCall("ReqNothing", -3, 0, 0, reason);
+    });
+    expectRefused("throw", [&](std::string* reason) {
+        return sim->throwNextCall("ReqNothing", 0, reason);
+    });
+    expectRefused("drop after queue", [&](std::string* reason) {
+        return sim->dropAfterQueueNextCall("ReqNothing", 0, reason);
+    });
+    expectRefused("answer before return", [&](std::string* reason) {
+        return sim->answerBeforeReturn("ReqNothing", 0, reason);
+    });
+
     int id = c->nextId();
     EXPECT_EQ(c->api()->ReqQryOrder(&qo, id), 0);  // faults are one-shot
     ASSERT_TRUE(c->spi().waitLast("OnRspQryOrder", id));
 
     // A call fault may let calls through first: the two before it are answered, the third
     // fails, the fourth is answered again; the control text takes the count as well.
-    sim->failNextCall("ReqQryOrder", -2, 2);
+    ASSERT_TRUE(sim->failNextCall("ReqQryOrder", -2, 2, 0, &error)) << error;
     for (int k = 0; k < 2; ++k) {
         const int passed = c->nextId();
         EXPECT_EQ(c->api()->ReqQryOrder(&qo, passed), 0) << k;
@@ -623,7 +646,9 @@
     EXPECT_EQ(gbkToUtf8(text(rejected.StatusMsg)), "交易所拒绝");
 
     // An order return delivered while the insert call is still in flight.
-    sim->deliverReturnBeforeNextInsertReturns();
+    // This control gives no reason of its own, so the message names the fault.
+    ASSERT_TRUE(sim->deliverReturnBeforeNextInsertReturns())
+        << "the early order return could not be armed";
     size_t before = c->spi().count("OnRtnOrder");
     insert(*c, limitOrder("demo01", "rb2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 3500, 1, 401));
     // There is deliberately no wait here. The return must already be recorded when the insert call
